QelPlaceWords is hard to check against the calling conventions it implements. The rules for one convention are spread over several separate tests of the convention, some of the arithmetic around the hidden result address can never have any effect, and an unknown convention is only rejected after its words have been placed. Such a placement also reports a different Convention depending on whether a result address was given.

Please restructure the function so that each convention's rules can be read together. Placements for the known conventions must stay the same, and an unknown convention should always report ccRegister with Called false.

QelPlaceWords decides where each argument word of a native call lands, so a mistake in it means a call made with a wrong stack. At present, to learn what one convention does, I have to follow it through the whole function. The convention is tested in the parameter loop, again when n is computed, again in the condition for the hidden result address, again in the branches that add resultAddress to the stack, and finally in the switch that orders the words.

The stack order is the worst part. For ccRegister and ccPascal the result address is appended with push_back, and the later std::reverse carries it to the top. For ccStdCall and ccCDecl it is inserted at the front, and nothing is reversed, so it is on top as well. For ccSafeCall it is appended and stays last, because c has meanwhile become ccStdCall. So four conventions share one outcome and safecall is the single exception, yet the code reads as three different treatments.

The register part contains arithmetic that does nothing. The variable n is either nregs, when the stack is empty, or the stack size plus 3 under ccRegister. The condition n > 3 is then false for an empty stack, because nregs is at most 3, and true for any stack that holds a word. In other words, under ccRegister it simply asks whether the stack is non-empty.

The same goes for the insertion index. The block only runs when nregs is below 3, and at is 2 when nregs is 2, and otherwise the smaller of 1 and nregs. That gives 0, 1 and 2 for nregs of 0, 1 and 2, so at always equals nregs. The loop that shifts the registers starts at i = nregs and continues while i > at, so its body never runs. The block only ever puts the result address into the next free register, and I want the code to say that.

An unknown convention is the one place where the output itself is inconsistent. With a result address, the function clears the stack, sets Called to false and returns before it assigns p.Convention, which therefore keeps the ccRegister set at the start. Without a result address, it reaches p.Convention = c first and only then the default case, so Convention holds the unknown number. Both placements mean that nothing is called, and they should look alike.

My approach is a small rules record per convention, looked up once at the start. It says whether the convention is known, which convention the call is made with, how many registers carry words, whether the last parameter lies on top, and whether a result address always forms the last stack word. The function body then becomes one sequence that holds for every known convention: distribute the words, possibly put the result address in a register, order the parameters, and add the result address to the stack if it still needs a place.

I considered one switch with a complete body per convention instead. That would also keep the rules together, but the parameter loop and the result handling would be repeated in several cases, and ccStdCall and ccCDecl would differ only in their name. I also considered only deleting the ineffective arithmetic. That is a smaller change, but it leaves the real difficulty, which is that the order of the stack words depends on two distant pieces of code.

The register count in the record replaces two conditions at once. It is 3 for ccRegister and 0 for the others, so comparing nregs with it covers both the convention test and the limit. Under the other conventions no word can enter a register, and the result address cannot either. This also lets me write straight into p.Registers, which is zeroed just before, so the separate regs array and the copy at the end are no longer needed.

Take a method under ccRegister with the object 0x500, the Double 1.5 and the result address 0x900. The words are 0x500, which may use a register, and then 0x3FF80000 and 0, which may not. Today regs[0] is 0x500, the stack holds two words, n is 5, at is 1, and 0x900 goes into the second register. The reversal leaves 0 on top and 0x3FF80000 below it. With the new lines the stack is non-empty and nregs is 1, so 0x900 again takes the second register, and the same reversal gives the same two stack words.

For the stack order, take two parameter words 1 and 2 with the result address 0x900. Under ccStdCall the placement from the top is 0x900, 1, 2, under ccPascal it is 0x900, 2, 1, and under ccSafeCall it is 1, 2, 0x900 with Convention set to ccStdCall. The new sequence reverses only the parameters and adds the address afterwards, at the front or at the end, so it yields the same three results. Safecall without a result address must still append a 0 and set LocalResultWord, because the caller fills that word in. With an address LocalResultWord must remain false.

For convention 9 with one parameter word and no result address, Convention is 9 today, while the same call with the address 0x40 reports ccRegister. Afterwards both report ccRegister, with Called false, an empty stack and zero registers. I choose ccRegister because it is the value a fresh placement starts with. The early return has to come after every field of p is set, since the marshaller passes the same placement_ object each time and must not see values from an earlier call. The existing test for convention 9 passes a result address and checks only Called, so it is unaffected. I still have to check that no caller reads Convention when Called is false, though that would probably make little sense.

Reusing the storage of StackFromTop matters too, because the marshaller places its native calls through it. The vector is still only cleared, never replaced, so its capacity carries over. Inserting the address at the front now also happens for ccRegister and ccPascal, which moves the few words already there. I accept that, since argument lists are short and the reversal touches the same words anyway.

A test should pin the complete placement for each of the five conventions, with and without a result address, using at least two stack words so that the order is visible. For ccRegister it should cover a method with zero, one and two occupied registers plus a stack word, a method whose stack is empty, where the address goes to the stack, and one whose three registers are already full. It should also compare the two unknown-convention placements field by field, and place an unknown convention into a placement left over from a safecall, so that stale words or a stale LocalResultWord would show up.

@@ -48,71 +48,66 @@
   }
 }
 
+namespace {
+
+// Everything a calling convention decides about a placement.
+struct TConventionRules {
+  bool Known;             // an unknown convention calls nothing
+  std::uint8_t MadeWith;  // the convention the call is made with
+  std::size_t Registers;  // how many of EAX, EDX, ECX carry words
+  bool LastOnTop;         // parameters pushed in order, so the last lies on top; else the first does
+  // The last stack word is always a result address, the caller's or a local
+  // one; else a result address on the stack lies on top of the parameters.
+  bool ResultLast;
+};
+
+TConventionRules RulesOf(std::uint8_t convention) {
+  switch (convention) {
+    case ccRegister: return {true, ccRegister, 3, true, false};
+    case ccStdCall: return {true, ccStdCall, 0, false, false};
+    case ccCDecl: return {true, ccCDecl, 0, false, false};
+    case ccPascal: return {true, ccPascal, 0, true, false};
+    case ccSafeCall: return {true, ccStdCall, 0, false, true};
+    default: return {false, ccRegister, 0, false, false};
+  }
+}
+
+}  // namespace
+
 void QelPlaceWords(std::uint8_t convention, bool hasSelf, std::span<const TQelArgWord> params,
                    std::optional<std::uint32_t> resultAddress, TQelPlacement& p) {
   // Fills p in place: the marshaller places every native call, and keeps
   // the stack words' storage from call to call.
   std::vector<std::uint32_t>& stack = p.StackFromTop;
   stack.clear();
-  p.Called = true;
+  const TConventionRules rules = RulesOf(convention);
+  p.Called = rules.Known;
   p.LocalResultWord = false;
-  p.Convention = ccRegister;
+  p.Convention = rules.MadeWith;
   p.Registers[0] = p.Registers[1] = p.Registers[2] = 0;
-  std::uint32_t regs[3] = {0, 0, 0};
+  if (!rules.Known) return;
   std::size_t nregs = 0;
   for (const TQelArgWord& w : params) {
-    if (w.RegisterEligible && convention == ccRegister && nregs < 3)
-      regs[nregs++] = w.Word;
+    if (w.RegisterEligible && nregs < rules.Registers)
+      p.Registers[nregs++] = w.Word;
     else
       stack.push_back(w.Word);
   }
-  std::size_t n = stack.size();
-  if (n == 0)
-    n = nregs;
-  else if (convention == ccRegister)
-    n += 3;
-  if (hasSelf && resultAddress && convention == ccRegister && n > 3 && nregs < 3) {
-    const std::size_t at = nregs == 2 ? 2 : std::min<std::size_t>(1, nregs);
-    for (std::size_t i = nregs; i > at; --i) regs[i] = regs[i - 1];
-    regs[at] = *resultAddress;
-    ++nregs;
+  // A method's result address takes the next free register, but only when a
+  // parameter word already lies on the stack.
+  if (hasSelf && resultAddress && !stack.empty() && nregs < rules.Registers) {
+    p.Registers[nregs] = *resultAddress;
     resultAddress.reset();
   }
-  // The words after the three registers (all words under other conventions).
-  std::uint8_t c = convention;
-  if (resultAddress) {
-    if (c == ccRegister || c == ccPascal || c == ccSafeCall) {
-      stack.push_back(*resultAddress);
-      if (c == ccSafeCall) c = ccStdCall;
-    } else if (c == ccStdCall || c == ccCDecl) {
-      stack.insert(stack.begin(), *resultAddress);
-    } else {
-      stack.clear();
-      p.Called = false;
-      return;
-    }
-  } else if (c == ccSafeCall) {
-    p.LocalResultWord = true;
-    stack.push_back(0);  // the address of the local result word, filled by the caller
-    c = ccStdCall;
-  }
-  p.Convention = c;
-  switch (c) {
-    case ccRegister:
-      for (int i = 0; i < 3; ++i) p.Registers[i] = regs[i];
-      // Pushed in order from word 3 on: the last pushed lies on top.
-      std::reverse(stack.begin(), stack.end());
-      break;
-    case ccStdCall:
-    case ccCDecl:
-      break;  // pushed last to first: word 0 on top
-    case ccPascal:
-      std::reverse(stack.begin(), stack.end());
-      break;
-    default:
-      stack.clear();
-      p.Called = false;
-      break;
+  // The parameters in their order from the top, then the result address.
+  if (rules.LastOnTop) std::reverse(stack.begin(), stack.end());
+  if (rules.ResultLast) {
+    // Without a result address: 0, to be filled by the caller with the
+    // address of the local result word.
+    p.LocalResultWord = !resultAddress;
+    stack.push_back(resultAddress.value_or(0));
+  } else if (resultAddress) {
+    stack.insert(stack.begin(), *resultAddress);
   }
 }
 
